When the wait for the start screen or the map screen runs out, the failure does not say what the client was showing. The start screen wait has no message at all. Report the login state, the loading screen and the open screens, so a timeout can be diagnosed from the test output.

Both waits return a bare bool through RunUntil, so everything the client knows at the moment of the timeout is lost. In ReachMap the condition joins two facts, that UI_Main exists and that Globals::GameState equals 1, yet either one failing prints the same "the map screen did not open". In TapStart the StartReady wait streams no text, so gtest prints only the expression. Many integration tests go through ReachMap or TapStart, so a timeout in either one can surface far from its cause.

The values that tell the cases apart are already public: GameState on Globals, and showingLoading and existingUI on UIManager. I collect them in a file-local helper that returns a string, and stream it into the two assertions. Reporting from inside RunUntil would cover more waits, but tests also call it with conditions of their own, and it reports failure through its result, so printing there would change what those callers get. Splitting the ReachMap condition into two waits would give each its own time limit and alter the timing. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose UI_Main is open and active, GameState is still 0 and the loading screen is up. Today the message is "the map screen did not open", which points the wrong way. With the helper the same text is followed by "; GameState 0, loading screen shown, open screens: UI_Main", plus any other registered screens, so the reader sees that the login has not ended. If UI_Main is absent from the list, the screen itself is what is missing.

existingUI holds weak pointers, so the helper skips entries whose screen is destroyed. Some screens are hidden instead of destroyed when they close, so a registered screen that is inactive in the hierarchy is marked "(hidden)". A missing UIManager gets its own text, because the wait in TapStart probably tolerates that case and the message must not crash where the wait does not. The conditions and time limits of both waits stay as they are, so no new test is needed; forcing a timeout just to check the wording would cost real seconds.

@@ -26,6 +26,24 @@
 namespace mftest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the client shows right now, for the message of a wait that ran out.
+std::string DescribeClient(const UIManager* ui) {
+  std::string text = "GameState " + std::to_string(Globals::GameState);
+  if (!ui) return text + ", no screen manager";
+  text += ui->showingLoading ? ", loading screen shown" : ", no loading screen";
+  text += ", open screens:";
+  for (const auto& [name, screen] : ui->existingUI) {
+    if (!screen) continue;  // destroyed, its entry left behind
+    text += " " + name;
+    if (!screen->GetObject()->ActiveInHierarchy()) text += " (hidden)";
+  }
+  return text;
+}
+
+}  // namespace
 
 LoopbackClientTest::LoopbackClientTest()
     : world(std::make_shared<const ScriptedAccount>(ScriptedAccount::Default()), "0.3.0",
@@ -81,14 +99,15 @@
   UI_Provision* terms = Ui()->GetUI<UI_Provision>();
   ASSERT_NE(terms, nullptr) << "a fresh install asks for the terms";
   ASSERT_TRUE(driver.Tap(terms->GetObject()->Find("Anchor_Center/BT_OK")));
-  ASSERT_TRUE(RunUntil([&] { return StartReady(); }));
+  ASSERT_TRUE(RunUntil([&] { return StartReady(); }))
+      << "the start screen did not get ready; " << DescribeClient(Ui());
   ASSERT_TRUE(driver.Tap(Ui()->GetUI<UI_Start>()->BT_EnterGame));
 }
 
 void LoopbackClientTest::ReachMap() {
   TapStart();
   ASSERT_TRUE(RunUntil([&] { return Ui()->GetUI<UI_Main>() != nullptr && Globals::GameState == 1; }))
-      << "the map screen did not open";
+      << "the map screen did not open; " << DescribeClient(Ui());
 }
 
 bool LoopbackClientTest::Tap(eng::Object* o) {
